The library window's size and place are stored only when the window hides or closes. If the session or the process ends abruptly while the window is open, everything the user arranged since then is lost. The place should also be stored while the window is open, shortly after the user stops moving, resizing or maximising it, without a write for every step of a drag or for a place that is already stored. If the stored value is one the window refuses to restore, the window should get its normal first placement clear of the panels, as it does when nothing is stored.

GeometryKeeper is an event filter that reacts to two event types, QEvent::Hide and QEvent::Close. On either one it takes saveGeometry() from the watched widget, encodes it as base64 and writes it under PreferenceKeys::libraryWindowGeometry. Everything that happens to the window between being shown and being hidden exists only in memory. That is fine for an orderly close, but the library is a window people probably leave open for hours, so a power cut, a killed process or a crash discards the whole arrangement.

Take a window whose stored place is 1000×700 at (300, 200). The user drags it to (700, 400) and works on, and then the process is killed. No Hide or Close event reaches the filter, so the setting still describes (300, 200), and that is where the window opens next time. If this was the first run, nothing is stored at all. I want the setting to describe (700, 400) about half a second after the drag ends, whatever happens to the process later.

The direct way would be to add Move and Resize to the existing condition. I reject that because a drag delivers a long run of Move events, and each one would go through setValue. The store announces every write with valueChanged and keeps a file behind it, so that would be a lot of work for positions nobody wants to keep. A single-shot timer that each new event restarts gives one save per gesture. With an interval of 500 ms, moves at 0, 200 and 400 ms lead to one save at about 900 ms.

The other option is a repeating timer that saves every few seconds. It would wake the process while the window stays put, and it could still lose the last few seconds of changes. Starting the timer only from events costs nothing at rest. The price is that a drag without a half-second pause is not stored until it pauses, which I accept because the position is not settled until then.

Move and Resize alone are not enough. Maximising should count as well, because saveGeometry() records whether the window is maximised or full screen. A window manager normally sends a resize along with it, but I prefer to listen for WindowStateChange explicitly rather than depend on that. The three event types can share one branch, since each only restarts the same timer and the geometry is read when the timer fires.

Hide and Close keep saving immediately. If the timer is still pending at that moment, the immediate save makes it redundant, so the save routine stops the timer first. A window dragged and closed 100 ms later is therefore stored at the close, and no second save follows 400 ms after it. The filter still returns false for every event, so the window's own handling of them is untouched.

Events can also reach the filter while the window is not visible, for example when its geometry is set before it is shown. Those describe no choice by the user, so I start the timer only if the window is visible. The window system will probably send a move or resize just after the first show, and then the first placement is stored half a second later. That is harmless, because hiding an untouched window already stores that same placement today.

Saving from more events also makes repeated identical values more likely. A Close followed by a Hide already produces two writes, and moving the window away and back would add another. Comparing the encoded text with the stored text before calling setValue avoids them. The visible consequence is that valueChanged is no longer emitted for this key when the place is the same, which seems right for a signal about changes. The key and the base64 encoding stay as they are, so places saved earlier remain readable.

The read side has a related gap. show() decodes the setting and tests only whether the bytes are empty, and the comment there says that an undecodable setting gives empty bytes. By default, however, QByteArray::fromBase64 skips invalid characters instead of failing. The text "not a geometry" loses its two spaces and decodes to nine bytes, so the code takes the restore branch. restoreGeometry() then returns false because the bytes do not start with its marker, and that result is ignored. The window keeps its default size and place and may open underneath the panels.

The result of restoreGeometry() is the better test, because it is also false for an empty array. One condition then covers a missing setting and a refused one, and both lead to firstPlace with the panels' rectangles. For "not a geometry" the new path gives the same rectangle as an empty setting. Without a primary screen, the window still keeps its default size and place, and a good stored value is still restored in that case, because the restore is tried before the screen is considered.

I want GeometryKeeper to do the reading as well as the writing, so the key and the encoding live in one class. For that it takes the window itself instead of a plain QObject parent. The window remains its parent, so the keeper and its timer are destroyed with the window, and the timer cannot fire on a window that is gone. The filter is still installed only after the window has been restored or placed. The public members of LibraryWindowController need no change, so show() is called exactly as before.

A test should show the window, move it, let the event loop run past the delay and check that the setting decodes to a geometry with the new position while the window is still open. Another should make several moves closer together than 500 ms and expect a single valueChanged for the key once they end. Closing during the delay should store the place at once, with no later write. Finally, a setting of "not a geometry" should give the same placement as an empty one. Checks of exact positions probably need some care with window frames, since those depend on the platform the test runs on.

@@ -1,8 +1,9 @@
 /*
  * Creates the library window on first show, then restores its saved geometry or places it on the
- * primary screen clear of panels, and saves the geometry again through an event filter whenever
- * the window hides or closes. The taskbar preference is applied on each show and whenever it
- * changes, but only once a window handle exists and X11 is available.
+ * primary screen clear of panels. While the window is shown its geometry is saved shortly after
+ * a move, resize or change of state, and at once when it hides or closes. The taskbar preference
+ * is applied on each show and whenever it changes, but only once a window handle exists and X11
+ * is available.
  */
 #include "Orvell/library/LibraryWindowController.h"
 
@@ -15,32 +16,68 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
-// Remembers the window's place whenever it is closed or hidden.
+// Remembers the window's place: at once when it is closed or hidden, and while it is open as soon
+// as it has settled, so a session that ends abruptly loses nothing but the last moment.
 class GeometryKeeper : public QObject {
 public:
-    GeometryKeeper(SettingsStore &settings, QObject *parent)
-        : QObject(parent)
-        , m_settings(settings) {}
+    GeometryKeeper(SettingsStore &settings, QWidget &window)
+        : QObject(&window)
+        , m_settings(settings)
+        , m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleDelay);
+        connect(&m_settle, &QTimer::timeout, this, [this] { save(); });
+    }
+
+    // Puts the window where it was left; false when nothing is stored or the window refuses it.
+    bool restore() {
+        const QString stored = m_settings.stringValue(PreferenceKeys::libraryWindowGeometry);
+        return m_window.restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        // Hide and Close both save; base64 turns the bytes into a storable string. Returning false
-        // leaves every event to the window.
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
-            m_settings.setValue(
-                PreferenceKeys::libraryWindowGeometry,
-                QString::fromLatin1(static_cast<QWidget *>(watched)->saveGeometry().toBase64()));
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::Close:
+            save();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Each step of a drag starts the wait again, so only the place it ends at is saved.
+            if (m_window.isVisible())
+                m_settle.start();
+            break;
+        default:
+            break;
+        }
+        // Every event is left to the window.
         return false;
     }
 
 private:
+    static constexpr int settleDelay = 500; // milliseconds
+
+    void save() {
+        // Whatever was waiting to be saved is saved here.
+        m_settle.stop();
+        // Base64 turns the bytes into a storable string.
+        const QString place = QString::fromLatin1(m_window.saveGeometry().toBase64());
+        if (place != m_settings.stringValue(PreferenceKeys::libraryWindowGeometry))
+            m_settings.setValue(PreferenceKeys::libraryWindowGeometry, place);
+    }
+
     SettingsStore &m_settings;
+    QWidget &m_window;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -64,19 +101,18 @@
             if (onQuit)
                 onQuit();
         };
-        const QByteArray saved =
-            QByteArray::fromBase64(m_env.settings().stringValue(PreferenceKeys::libraryWindowGeometry).toLatin1());
-        // A missing or undecodable setting gives empty bytes and falls to first placement; with no
-        // primary screen the window keeps its default size and place.
-        if (!saved.isEmpty()) {
-            m_window->restoreGeometry(saved);
-        } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // Parented to the window, the keeper is destroyed with it.
+        auto *keeper = new GeometryKeeper(m_env.settings(), *m_window);
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        // A setting that is missing or that the window refuses falls to first placement; with no
+        // primary screen the window then keeps its default size and place.
+        if (!keeper->restore() && screen) {
             m_window->setGeometry(firstPlace(screen->availableGeometry(), m_window->size(),
                                              m_window->minimumSize(),
                                              panels ? panels() : std::vector<QRect>()));
         }
-        // Parented to the window, the filter is destroyed with it.
-        m_window->installEventFilter(new GeometryKeeper(m_env.settings(), m_window.get()));
+        // Watched only from here on: the placing above is not the user's doing.
+        m_window->installEventFilter(keeper);
     }
     m_window->show();
     // Applied after show, since before it the window handle may be null and the call would do
